In the undo history window, the text under the table states only the general rule that newer batches are undone first. With a batch selected that can be undone, it should also say how many batches 撤消 would undo and how many files they add up to. If a newer batch stands in the way, it should name that batch instead. Users could then judge the extent before pressing the button.

At present note_ gets one fixed sentence when it is built, and selection_changed only enables or disables undo_button_. The sentence is correct, but it leaves the user to work out its effect: they must count the rows above the selected one, skip those already undone, and add up the file numbers. A worse case is a newer batch that is still running or whose journal is refused. The button depends only on open() of the selected batch, so it stays enabled even though undo_through stops at the first batch that does not come back whole and so does not get as far as the selection.

The data needed is already in history_, newest first, and selection_changed already knows the row. I therefore let that function write the whole text of note_: the general sentence first, then one more line when the selected batch can be undone. The label is built empty, because the reload at the end of the constructor runs selection_changed, and this way the sentence exists in one place. A tooltip on undo_button_ would be a smaller step, but it has to be hovered to be found, while the label is already where the user reads about the order of undoing. I keep the button's condition as it is and reuse it for the extra line, so the two cannot disagree.

The loop runs from index 0 through the selected row and skips batches in state undone. The first remaining batch that is not open() ends the loop, and the line then names it by time, kind and state instead of giving totals, since totals would promise an undo that cannot be completed. An interrupted batch counts as open(), so it is included in the totals. The second number is the sum of each batch's files, so a file touched by two batches counts twice; the wording 文件数合计 describes it as a sum of the file counts.

Take three batches, newest first: undoable with 4 files, undone with 2 files, undoable with 5 files. With row 2 selected, the present label shows just the general sentence. The new one adds "将撤消 2 批操作，文件数合计 9。". If the newest batch is a running rename batch instead, the present label is the same and the button is enabled, while the new label adds a line with that batch's start time, 更名 and 正在进行, and says that the undo will stop there.

A test should check the label with nothing selected and with an undone row selected, where the general sentence stands alone. It should also check the totals across an undone batch in between, and a running or refused batch above the selection. The states are those of the last reload, so a batch that finishes later is still described as running until the history is read again. I accept that, because the table rows probably have the same age.

@@ -55,8 +55,8 @@
     // Only the folder column stretches to fill the width; reload sizes the other columns to their
     // contents.
     table_->horizontalHeader()->setSectionResizeMode(folders_column, QHeaderView::Stretch);
-    note_ = new QLabel(
-        tr("撤消所选的一批操作之前，比它新而尚未撤消的各批操作会按从新到旧的顺序先撤消。"), this);
+    // The text is left to selection_changed, which the reload at the end of this constructor runs.
+    note_ = new QLabel(this);
     note_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     undo_button_ = buttons->addButton(tr("撤消(&U)"), QDialogButtonBox::ActionRole);
@@ -131,7 +131,35 @@
     // still be undone is left to open().
     const bool chosen =
         !table_->selectedItems().isEmpty() && row >= 0 && row < static_cast<int>(history_.size());
-    undo_button_->setEnabled(chosen && history_[static_cast<std::size_t>(row)].open());
+    const bool can_undo = chosen && history_[static_cast<std::size_t>(row)].open();
+    undo_button_->setEnabled(can_undo);
+    // The general rule always stands; a batch that can be undone adds a line on what its undo
+    // takes.
+    QString note =
+        tr("撤消所选的一批操作之前，比它新而尚未撤消的各批操作会按从新到旧的顺序先撤消。");
+    if (can_undo) {
+        int count = 0;
+        std::size_t files = 0;
+        // The newest batch on the way that cannot be undone; undo_through would stop there.
+        const HistoryBatch* blocking = nullptr;
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(row); ++i) {
+            const HistoryBatch& batch = history_[i];
+            if (batch.state == HistoryState::undone) continue;
+            if (!batch.open()) {
+                blocking = &batch;
+                break;
+            }
+            ++count;
+            files += batch.files;
+        }
+        if (blocking != nullptr)
+            note += tr("\n%1 的%2批操作%3，撤消会停在那里，到不了所选的一批。")
+                        .arg(time_text(*blocking), batch_name(*blocking),
+                             state_text(blocking->state));
+        else
+            note += tr("\n将撤消 %1 批操作，文件数合计 %2。").arg(count).arg(files);
+    }
+    note_->setText(note);
 }
 
 void UndoHistoryDialog::undo_through_row(int row) {
